Two of the byte tests from number_text.h go unchecked in these tests: sentence_goes_on_at, which decides whether a dot after an ordinal or date is a full stop, and is_word_byte. A slip in either could end a sentence early or cut a word short without failing anything here. Pin their results, including spaces before the punctuation, the end of the text and the characters bordering the digit and letter ranges.

The checks before RunsAndDecimalPoints deal with byte access and spaces, and RunsAndDecimalPoints itself checks digit_run_end, is_decimal_point and is_letter_byte. Two inline helpers from the same header have no expectation here. sentence_goes_on_at skips spaces from a position and returns true when the next byte is a comma, semicolon or colon. is_word_byte accepts a letter byte or an ASCII digit. Both are short, but a dropped comparison in either would go unnoticed by these tests.

The header's own example for the first helper is "3. 5., smo", so I use it with both dots. From index 2, just after the first dot, the function skips the space and finds '5', so it returns false. From index 5, just after the second dot, it finds the comma and returns true. Today no expectation here states either result; with the new checks, a function that searched ahead for any comma would fail at index 2. I give the semicolon and the colon an expectation each, because each is a separate comparison in the header.

The spaces matter as much as the punctuation. The header says skip_spaces crosses spaces, tabs, U+00A0, U+2009 and U+202F, so I put a tab and a no-break space before a comma, and a narrow no-break space before a semicolon. The false cases are another dot, an exclamation mark, text that ends right after the dot, text with only spaces left, and an index past the end. The last three rely on byte_at returning 0 there, so they also guard against a read outside the text. For the index past the end I expect only false and leave the position that skip_spaces returns unstated.

For is_word_byte, the natural place is directly after the existing check that is_letter_byte('5') is false. The same byte '5' must be true for is_word_byte, and that contrast is the whole difference between the two functions. I check both ends of the digit range, and then the ASCII characters just outside the digit and letter ranges: '/', ':', '@', '[', '`' and '{'. An off-by-one in a range comparison would show up on one of those. A space, a hyphen and 0 are false as well. I also pin 0xC2, the lead byte of the no-break space, as true. That looks odd, but it follows from counting any byte of 0x80 or above as a letter byte, and it means that a caller has to recognise multi-byte spaces before it asks this question.

I considered adding the sentence cases to the existing spaces test, but a separate test names the rule when it fails. The is_word_byte checks stay beside is_letter_byte because they only make sense in comparison with it. The rejected characters go in a loop that prints the byte's value, since a bare failure inside a loop would not say which character broke. No production code has to change, because each expected value follows from the header's definitions.

@@ -39,6 +39,26 @@
     EXPECT_EQ(s, "word");
 }
 
+// The first byte after any spaces decides. A comma, semicolon or colon there means that an
+// ordinal's or a date's dot just before the index is not a full stop.
+TEST(NumberText, SentenceGoesOn) {
+    // After the first dot comes "5", after the second one the comma.
+    EXPECT_FALSE(sentence_goes_on_at("3. 5., smo", 2));
+    EXPECT_TRUE(sentence_goes_on_at("3. 5., smo", 5));
+    EXPECT_TRUE(sentence_goes_on_at("5.; x", 2));
+    EXPECT_TRUE(sentence_goes_on_at("5.: x", 2));
+    // Tabs and multi-byte spaces before the punctuation are crossed too.
+    EXPECT_TRUE(sentence_goes_on_at("5. \t\xC2\xA0, smo", 2));
+    EXPECT_TRUE(sentence_goes_on_at("5.\xE2\x80\xAF; x", 2));
+    // Other punctuation does not continue the sentence.
+    EXPECT_FALSE(sentence_goes_on_at("5..", 2));
+    EXPECT_FALSE(sentence_goes_on_at("5.!", 2));
+    // Neither does the end of the text, with or without spaces before it, or an index past it.
+    EXPECT_FALSE(sentence_goes_on_at("5.", 2));
+    EXPECT_FALSE(sentence_goes_on_at("5.  ", 2));
+    EXPECT_FALSE(sentence_goes_on_at(",", 10));
+}
+
 TEST(NumberText, RunsAndDecimalPoints) {
     // digit_run_end returns the index just past the last digit. A start past the end comes back
     // unchanged, so "12" from 5 gives 5.
@@ -56,6 +76,17 @@
     // from their word.
     EXPECT_TRUE(is_letter_byte(0xC5));
     EXPECT_FALSE(is_letter_byte('5'));
+    // is_word_byte accepts the ASCII digits as well as the letter bytes.
+    EXPECT_TRUE(is_word_byte('5'));
+    EXPECT_TRUE(is_word_byte('0'));
+    EXPECT_TRUE(is_word_byte('9'));
+    EXPECT_TRUE(is_word_byte('a'));
+    EXPECT_TRUE(is_word_byte('Z'));
+    // The lead byte of a no-break space counts too, so such spaces must be recognised first.
+    EXPECT_TRUE(is_word_byte(0xC2));
+    // The ASCII neighbours of the digit and letter ranges, a space, a hyphen and 0 do not count.
+    for (char c : {'/', ':', '@', '[', '`', '{', ' ', '-', '\0'})
+        EXPECT_FALSE(is_word_byte(static_cast<unsigned char>(c))) << static_cast<int>(c);
     // ascii_lower changes ASCII capitals only and leaves the two-byte Č as it is.
     EXPECT_EQ(ascii_lower("AbČ"), "abČ");
 }
